When the server configuration file opens but its contents cannot be read, start-up treats it as an empty file, so the logged error blames the settings text. Report an unreadable file as such, with its path, so that whoever investigates looks at the file and not its contents.

In the file branch of ReadConfiguration, an open failure gets its own message with the path, but a later failure does not. If ReadStreamAt fails, the code clears text and carries on, and the comment there says that the empty text still goes to TakeConfigText. StreamLength answers -1 when the stream cannot seek, and that also skips the `length > 0` block and leaves text empty. In both cases the real cause is lost, and the error that follows is probably about missing configuration lines, since the parser only ever sees an empty string.

Take a file whose length is 120 bytes but which ends after 80 when it is read. ReadStreamAt reports a failure, text becomes empty, and the log complains about the content of a file that may be perfectly well formed. With the new lines the same input logs "cannot read " plus the path, and ReadConfiguration returns false straight away. A length of -1 gives the same message. A length of 0 is different: the file really is empty, so it still goes on as empty text and gets the complaint about its content, which is correct there.

I keep the result in a local flag, isRead, and test it after fclose, so the stream is closed on one path whether or not the read succeeds. Returning from inside the `length > 0` block would need a second fclose and would miss the -1 case. ReadWholeFile from the same header is tempting, but it does its own opening, so I would have to check that it treats directories as OpenRegularFile does, and the "cannot open" message would have to be derived from its status. Clearing text is no longer needed, because the early return keeps a partly filled buffer away from the parser.

Callers should get the same true or false as before, because empty text is presumably already rejected; what changes is the message. The comment above the function has to name the new reason for false. A short read is hard to provoke with an ordinary file, so the practical test is that a zero-length file still returns false with the content error and not with "cannot read".

@@ -48,9 +48,9 @@
     remoteUrl = dorvan::NewStringUtf8(Literals::kRemoteUrl);
 }
 
-// Returns false when the source cannot be opened or its text has an error. A platform number
-// outside both groups returns true with nothing read, so ServerConfig keeps its values and Start
-// carries on.
+// Returns false when the source cannot be opened, when the file cannot be read in full, or when the
+// text has an error. A platform number outside both groups returns true with nothing read, so
+// ServerConfig keeps its values and Start carries on.
 bool ConfigLoader::ReadConfiguration(int32_t platform)
 {
     std::string text;
@@ -64,16 +64,20 @@
             return false;
         }
         const int64_t length = platform::StreamLength(file);
+        bool isRead = length >= 0;
         if (length > 0)
         {
             text.resize(size_t(length));
-            // The buffer already has its full length here, so a failed read must empty it, or
-            // leftover bytes would be parsed as settings. The empty text still goes to
-            // TakeConfigText.
-            if (!platform::ReadStreamAt(file, 0, text.data(), length).IsOk())
-                text.clear();
+            isRead = platform::ReadStreamAt(file, 0, text.data(), length).IsOk();
         }
         std::fclose(file);
+        // After a failed read the buffer may hold leftover bytes, which must not be parsed as
+        // settings. An empty file is no failure here: its text still goes to TakeConfigText.
+        if (!isRead)
+        {
+            ReportConfigError("cannot read " + path);
+            return false;
+        }
     }
     else if (platform == 11 || platform == 8)
     {
